Opening the text edit field library while another task's open or close is still in progress can go wrong. An opener that waits behind a failed first open can be told that it succeeded although nothing was built. Two openers that wait behind the last close can both succeed the same way. An opener that overtakes the last close builds the shared parts a second time and leaks the first set. A successful open must always mean that the shared parts exist exactly once, and an opener that follows a failed one should get its own attempt.

Open decides whether to build by testing lib_OpenCnt == 1 once it holds the semaphore. The count already includes the open in progress, so the comment concludes that the first opener sees 1 and a second sees 2. That holds only while opens and closes come strictly one after the other. The semaphore exists because they may not, and a task that waits in ObtainSemaphore is already counted. The count therefore says how many openers have arrived, not whether the shared parts are there.

The first failure needs an open that is refused. Suppose task A opens first and has no task context, while task B has one. A is counted as 1 and enters OpenShared, and B raises the count to 2 and waits. In TextEditField_ClassInit the context of A is null, so HostBase and IHost_ are null and the init returns FALSE. A runs CloseShared and releases the semaphore.

B may then get the semaphore before A has been taken off the count. Under the present lines it reads 2, skips the branch, keeps ok at true and returns TRUE on a base where nothing is built. Asking for the field class probably yields null from there. With the new lines B finds IHost_ null, runs OpenShared itself, picks up the host from its own task and returns TRUE on a complete base.

The second failure starts with a Close that is inside CloseShared with the count at 0. Two openers arrive, the count goes to 2, and both wait. When the semaphore is free, each of them reads 2, so neither builds and both get TRUE. With the new lines the first of them builds and the second finds the result ready.

The third failure runs the other way. The last opener closes, the count drops from 1 to 0, and a new opener raises it to 1 before Close has the semaphore. Open reads 1 and runs OpenShared on a base that is still complete. Its first statement already overwrites MUIMasterBase, and the later steps probably do the same to their own pointers. Close then reads 1 and leaves everything alone. When the new opener closes, CloseShared sees only the second set, so the first is never released. With the new lines Open finds the parts ready, Close still reads 1, and the new opener's own Close reads 0 and takes down the single set.

The decision has to rest on the state of the base, so I need a sign that the build is complete. IHost_ serves well: it is the last thing TextEditField_ClassInit obtains, the init succeeds only if it is set, and the init is the last step of OpenShared. FieldClass would also work under the semaphore, but it exists before the build is finished and so says less. A separate flag would need a new member in TextEditFieldBase, which is shared with the other sources, and would have to be kept in step with the pointers. SharedReady just tests IHost_, and a comment at the assignment says why it must stay last.

EnsureShared joins the three steps that belong together: return at once when the parts are ready, otherwise build, and undo a failed build before anyone else gets the semaphore. Open keeps the semaphore and the return value. The undo matters more than before, because the next opener now relies on finding an empty base when it makes its own attempt. Refusing that opener along with the first would be simpler, but the host comes from the calling task, so a second task can succeed where the first could not.

Close can keep its test for 0. It reads the count under the semaphore, so any opener that waits in Open is included, and 0 really means that nobody is left or on the way. Two closes that both read 0 would run CloseShared twice. That function is meant to stand a second pass, since it sets its pointers to null after releasing them.

One order does need care. If A has been refused but is still counted when B closes, Close reads 1 and leaves the parts B has built. Before, B would have built nothing in that order, so this is a consequence of my change. A later Open finds those parts ready and uses them. If none comes, Expunge now takes them down before it deletes the semaphore. Whether the loader runs Expunge on every such route still has to be checked there.

I leave the semaphore handling in Open as it is. The LockReady test stands in front of ObtainSemaphore, but in the cases above an earlier Open has already gone past that test, so the semaphore has been initialised by then. The check that deletes it after a failure stays behind ReleaseSemaphore and reads the count at that point. With B waiting it reads 2 and keeps the semaphore that B needs.

For openers that do not overlap, the outcome stays the same. The first finds IHost_ null and builds, later ones find it set, and the last Close takes everything down. What a caller can notice is that an open behind a failed one may now be refused as well, where it used to succeed with nothing behind it. The host rule changes only in wording: it belongs to the task whose Open does the build, which need not be the first one counted.

A test can pin this down without racing threads by calling the resident's open and close hooks on a base whose lib_OpenCnt it sets by hand. An empty base with the count at 2 must come back from Open with FieldClass set. A complete base with the count at 1 must come back with FieldClass and MUIMasterBase unchanged. A refused open at count 2, followed by an open from a task with a host context, must succeed. After the final Close at 0, the number of live library bases should be back where it started.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Builds and takes down what all openers share on one library base. Open runs OpenShared for the
-// first opener only. It gets muimaster, creates the public field class, takes over the interfaces
-// found in the class record and ends in TextEditField_ClassInit, which adds the area class, the
-// pool and the keymap, commodities and host interfaces. A failed first open and the last Close
-// both go through CloseShared, which undoes all of it. The semaphore in the base keeps these steps
-// apart, and users reach the field class through Query in kInterface.
+// Builds and takes down what all openers share on one library base. Open goes through
+// EnsureShared, which runs OpenShared when the base doesn't hold the shared parts, whatever the
+// open count says. OpenShared gets muimaster, creates the public field class, takes over the
+// interfaces found in the class record and ends in TextEditField_ClassInit, which adds the area
+// class, the pool and the keymap, commodities and host interfaces. A failed build and the last
+// Close both go through CloseShared, which undoes all of it. The semaphore in the base keeps these
+// steps apart, and users reach the field class through Query in kInterface.
 struct TextEditFieldIFace {
     CV_INTERFACE_HEADER(TextEditFieldIFace);
     MUI_CustomClass *(*MCC_Query)(TextEditFieldIFace *self, LONG which);
@@ -66,8 +67,9 @@
     base->MUIMasterBase = nullptr;
 }
 
-// Stops at the first piece it can't get and leaves the earlier ones in the base. Open then cleans
-// up with CloseShared, so a new step here needs its counterpart there.
+// Runs only on a base without the shared parts, since its steps overwrite the pointers they fill.
+// Stops at the first piece it can't get and leaves the earlier ones in the base. EnsureShared then
+// cleans up with CloseShared, so a new step here needs its counterpart there.
 bool OpenShared(TextEditFieldBase *base)
 {
     base->MUIMasterBase = OpenLibrary(MUIMASTER_NAME, MUIMASTER_VMIN);
@@ -91,8 +93,28 @@
     return TextEditField_ClassInit(base);
 }
 
-// The count already includes the open in progress: the first opener sees 1 and builds the shared
-// parts, a second sees 2 and just gets TRUE.
+// True while the base holds everything OpenShared builds. IHost_ is the last piece of the build, so
+// it is set only on a complete base. Ask under the semaphore, or in Expunge, when no opener is left.
+bool SharedReady(const TextEditFieldBase *base)
+{
+    return base->IHost_ != nullptr;
+}
+
+// Leaves the base with the complete shared parts, or with none of them and false. A failed build is
+// undone at once, so that the next opener finds an empty base and makes its own attempt.
+bool EnsureShared(TextEditFieldBase *base)
+{
+    if (SharedReady(base))
+        return true;
+    if (OpenShared(base))
+        return true;
+    CloseShared(base);
+    return false;
+}
+
+// The count already includes the open in progress and every opener that waits for the semaphore, so
+// it can't tell whether the shared parts exist. Behind a failed build an opener may see 2 with
+// nothing built, and ahead of the last Close it may see 1 on a base that is still complete.
 BOOL Open(Library *library)
 {
     auto *base = reinterpret_cast<TextEditFieldBase *>(library);
@@ -101,16 +123,12 @@
         base->LockReady = 1;
     }
     ObtainSemaphore(&base->Lock);
-    bool ok = true;
-    if (library->lib_OpenCnt == 1) {
-        ok = OpenShared(base);
-        if (!ok)
-            CloseShared(base);
-    }
+    const bool ok = EnsureShared(base);
     // Released before the branch below may delete it, as a semaphore must not be freed while it is
     // held.
     ReleaseSemaphore(&base->Lock);
-    // A first open that fails takes the base with it, without an expunge.
+    // A failed open with no other opener counted takes the base with it, without an expunge. With
+    // another one counted the semaphore stays, because that opener may be waiting for it.
     if (!ok && library->lib_OpenCnt == 1) {
         DeleteSemaphore(&base->Lock);
         base->LockReady = 0;
@@ -118,8 +136,10 @@
     return ok ? TRUE : FALSE;
 }
 
-// The count has been lowered by the time this runs, so 0 means the last opener has gone. The
-// semaphore stays for a later Open, and Expunge deletes it.
+// The count has been lowered by the time this runs, and it is read under the semaphore, so 0 means
+// that the last opener has gone and no other waits in Open. An opener that has come in since keeps
+// the shared parts: its Open finds them ready. The semaphore stays for a later Open, and Expunge
+// deletes it.
 void Close(Library *library)
 {
     auto *base = reinterpret_cast<TextEditFieldBase *>(library);
@@ -129,9 +149,13 @@
     ReleaseSemaphore(&base->Lock);
 }
 
+// A refused open may still be counted when the last successful opener closes. Close then sees 1 and
+// leaves the shared parts standing, so they are taken down here.
 void Expunge(Library *library)
 {
     auto *base = reinterpret_cast<TextEditFieldBase *>(library);
+    if (SharedReady(base))
+        CloseShared(base);
     if (base->LockReady)
         DeleteSemaphore(&base->Lock);
     base->LockReady = 0;
@@ -174,11 +198,14 @@
         base->CommoditiesBase ? GetInterfaceAs<ICommodities>(base->CommoditiesBase, "main", 1) : nullptr;
     if (!base->ICommodities_)
         return TextEditField_ClassExit(base), FALSE;
-    // A null name finds the calling task, so the host is that of the task making the first open.
-    // Later openers share it, because this function doesn't run again for them.
+    // A null name finds the calling task, so the host is that of the task whose Open builds the
+    // shared parts. Openers that find them ready share it, because this function doesn't run again
+    // for them.
     Task *task = FindTask(nullptr);
     auto *context = task ? static_cast<CVTaskContext *>(task->tc_UserData) : nullptr;
     base->HostBase = context ? context->HostBase : nullptr;
+    // Must stay the last piece obtained: SharedReady takes a set IHost_ as the sign of a complete
+    // base.
     base->IHost_ = base->HostBase ? GetInterfaceAs<IHost>(&base->HostBase->Lib, "main", 1) : nullptr;
     if (!base->IHost_)
         return TextEditField_ClassExit(base), FALSE;
